The play benchmarks time the player's turn and the pause between two player turns, but say nothing about the monsters in between. When a game turn is slow, or the worst pause in the 1000-turn rest grows, the results cannot tell whether monsters are to blame. We want the average game turn's time split between the player, the monsters and the rest, with the 99th percentile of a monster's turn. For the worst pause, we want the monsters' time and number of turns. Existing results keep their names and meaning; a small timing cost in the worst pause is acceptable.

The benchmarks learn about a game turn through the hook that stands in for the player's turn. timed_player_turn stores the duration of each process_player_turn call, and its own comment says that this leaves out the monsters' share. watched_player_turn measures from the end of one player turn to the start of the next and keeps the maximum in worst_player_turn_us. Neither function records what the monsters do.

That makes the results hard to act on. If the worst pause doubles, the cause can be one expensive monster turn, many ordinary ones, or work in the game turn that belongs to no actor. The single number in worst_player_turn_us is the same in all three cases, so whoever reads it has to start a profiler to take the first step.

The scheduler already offers what I need. It declares monster_turn_hook next to player_turn_hook, takes the monster's index, and lets a test put its own function in. A wrapper there sees exactly the work done as a monster's turn, so I need no change to the game code and no guess about which internal function is slow.

The player's wrapper calls process_player_turn by name. For the monsters I save the current value of monster_turn_hook in real_monster_turn, call through it, and put it back at the end. The cells benchmark handles the terminal's hooks in the same way. It also avoids depending on a header for the real monster function, whose location I would have to look up.

One option is to time the monsters inside BM_play_resting_game_turns. I decide against it, because that benchmark reports turns/s, and two clock reads per monster turn would lower the figure for a reason unrelated to the game. With about a hundred monsters on the level the wrapper probably runs often. The split therefore gets its own benchmark, BM_play_game_turn_shares, and the resting benchmark keeps timing the player alone.

The new benchmark uses both wrappers and also times each run_game_turn call. The player's and the monsters' shares are the sums of their samples, and the remainder is the game turn total minus both. Suppose one game turn takes 500 microseconds, the player's turn 120, and two monster turns 150 and 180. The counters then show 120 for the player, 330 for the monsters, 50 for the rest and 2 monster turns. The present benchmarks would give the player's 120 and the overall rate, and the 330 would appear nowhere.

The remainder needs an honest label. Storing a sample happens after the wrapper has read the clock for the second time, so that cost, including any growth of the vector, lands in other_us/turn. The comment beside the counter says so. Putting it into the monsters' share would be worse, since that is the number people will compare.

An average can hide a rare slow monster, so I also report the 99th percentile of a single monster turn. The resting benchmark already computes this for the player, and I move the calculation into report_p99 so that both use the same rule. The index stays size * 99 / 100: 200 samples give index 198, the second slowest, and one sample gives index 0. An empty vector still produces no counter.

For the rest of 1000 turns, an overall average would not answer the question, because the question is about one particular pause. I therefore collect the figures of the running pause in current_gap and copy the whole record to worst_gap when its length is a new maximum. The length, the monsters' time and the number of monster turns then always describe the same pause. Separate maxima for each figure could combine numbers from three different pauses.

As an example, take a pause of 450 microseconds with monster turns of 40, 300 and 60, following an earlier worst pause of 200. The present code reports 450 and nothing more. With the record, worst_player_turn_us is still 450, the monsters' time is 400 and the number of monster turns is 3. The reader sees at once that only 50 microseconds fall outside the monsters' turns.

The reset has to happen at the right moment. Monsters may act before the player within a game turn or after, so clearing the record at the start of each game turn would give some of them to no pause at all. I clear it right after last_player_turn is stamped, where the next pause begins. Monster turns before the first player turn are dropped by that same reset, which fits the existing rule that the first turn has no predecessor.

Each iteration of the rest also starts with fresh records, as it does today with worst_player_turn_us. If the loop ends before a second player turn, worst_gap stays at zeros and the new counters read 0, just as the existing one does. The measured pause now contains the clock reads around each monster turn, so worst_player_turn_us rises slightly. I accept that, because without the time I could give only a count, and a count cannot separate one slow monster from slow surroundings.

The place of the new benchmark matters as well. set_up_populated_level makes the level once per program, so every benchmark continues on a level that the earlier ones have already played. Google Benchmark runs them in registration order by default. If I registered the new one in the middle, the later ones would start from an older level and their results would shift, so it goes last.

There is no separate test for a benchmark, so the checks are sanity checks on the counters. The three shares should add up to the mean game turn, the remainder should not be negative beyond rounding, and the monsters' time in the worst pause should not exceed that pause. It is also worth running the new benchmark twice in one program, to confirm that both hooks are back in place after the first run. If monster_turn_hook were left wrapped, the second run would save the wrapper itself as the real function and recurse without end.

@@ -1,7 +1,8 @@
 /*
- * Runs whole game turns on a populated level and watches them through replaceable hooks. Two
+ * Runs whole game turns on a populated level and watches them through replaceable hooks. Three
  * benchmarks put a timing wrapper in player_turn_hook, which calls the real process_player_turn
- * inside; the third wraps the main terminal's output hooks to count cells. Results gather in
+ * inside, and two of them wrap monster_turn_hook as well to time the monsters; the fourth wraps
+ * the main terminal's output hooks to count cells. Results gather in
  * namespace-scope variables because plain function hooks cannot carry state. Each benchmark puts
  * the original hooks back at its end, since the next one uses the same globals.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,23 @@
 
 // Game turns of a resting player on a generated level of about a hundred
 // monsters with lit torches on the floor: turns a second, the slowest player
-// turns, and the cells sent to the terminal in turns where nothing visible
-// changes.
+// turns, the cells sent to the terminal in turns where nothing visible
+// changes, and the shares of the player and the monsters in a turn's time.
 
 namespace {
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter to the 99th percentile of the samples, which it sorts; without samples the
+// counter is left out.
+void report_p99(benchmark::State& state, const char* counter, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // With 200 samples the index is 198, the second slowest, and with one it is 0.
+    state.counters[counter] = samples[samples.size() * 99 / 100];
+}
 
 std::vector<double> player_turn_micros;
 // Stands in for process_player_turn and stores the duration of each call in microseconds, without
@@ -51,8 +66,17 @@
 void timed_player_turn() {
     const auto start = std::chrono::steady_clock::now();
     process_player_turn();
-    player_turn_micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    player_turn_micros.push_back(micros_since(start));
+}
+
+// What monster_turn_hook held before a benchmark wrapped it; the wrappers call it.
+void (*real_monster_turn)(int index) = nullptr;
+std::vector<double> monster_turn_micros;
+// The same for the turn of one monster.
+void timed_monster_turn(int index) {
+    const auto start = std::chrono::steady_clock::now();
+    real_monster_turn(index);
+    monster_turn_micros.push_back(micros_since(start));
 }
 
 uint64_t cells_sent = 0;
@@ -81,12 +105,7 @@
     state.SetItemsProcessed(turns);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["monsters"] = monster_count;
-    if (!player_turn_micros.empty()) {
-        std::sort(player_turn_micros.begin(), player_turn_micros.end());
-        // Picks the 99th percentile from the sorted samples: with 200 of them the index is 198,
-        // the second slowest, and with one it is 0.
-        state.counters["p99_player_turn_us"] = player_turn_micros[player_turn_micros.size() * 99 / 100];
-    }
+    report_p99(state, "p99_player_turn_us", player_turn_micros);
 }
 BENCHMARK(BM_play_resting_game_turns)->Unit(benchmark::kMicrosecond);
 
@@ -147,23 +166,39 @@
 BENCHMARK(BM_play_cells_of_a_quiet_turn)->Unit(benchmark::kMicrosecond);
 
 // A rest of 1000 player turns on the populated level: the worst time from
-// one player turn to the next (the monsters' game turns between included).
+// one player turn to the next (the monsters' game turns between included),
+// and what the monsters did in that time.
 namespace {
+// The time between two player turns and the monsters' part in it.
+struct player_gap {
+    double micros = 0;
+    double monster_micros = 0;
+    long monster_turns = 0;
+};
 std::chrono::steady_clock::time_point last_player_turn;
-double worst_player_turn_us = 0;
+player_gap current_gap;
+// Copied whole from current_gap, so that its figures all belong to the same gap.
+player_gap worst_gap;
 long player_turns_seen = 0;
+void watched_monster_turn(int index) {
+    const auto start = std::chrono::steady_clock::now();
+    real_monster_turn(index);
+    current_gap.monster_micros += micros_since(start);
+    current_gap.monster_turns++;
+}
 void watched_player_turn() {
-    const auto now = std::chrono::steady_clock::now();
     // The first turn has no predecessor, so the stored time point is not yet meaningful and is
     // skipped.
-    if (player_turns_seen > 0)
-        worst_player_turn_us =
-            std::max(worst_player_turn_us, std::chrono::duration<double, std::micro>(now - last_player_turn).count());
+    if (player_turns_seen > 0) {
+        current_gap.micros = micros_since(last_player_turn);
+        if (current_gap.micros > worst_gap.micros) worst_gap = current_gap;
+    }
     player_turns_seen++;
     process_player_turn();
     // Stamped after the turn is processed, so the measured gap runs from the end of one player
     // turn to the start of the next.
     last_player_turn = std::chrono::steady_clock::now();
+    current_gap = player_gap{};
 }
 }  // namespace
 
@@ -173,8 +208,11 @@
         return;
     }
     player_turn_hook = watched_player_turn;
-    for (auto _ : state) {
-        worst_player_turn_us = 0;
+    real_monster_turn = monster_turn_hook;
+    monster_turn_hook = watched_monster_turn;
+    for (auto _ : state) {
+        current_gap = player_gap{};
+        worst_gap = player_gap{};
         player_turns_seen = 0;
         player->rest_turns = 10000;
         // Stops at 1001 player turns, which span 1000 gaps; the counter below subtracts one for
@@ -185,9 +223,49 @@
         }
     }
     player_turn_hook = process_player_turn;
-    state.counters["worst_player_turn_us"] = worst_player_turn_us;
+    monster_turn_hook = real_monster_turn;
+    state.counters["worst_player_turn_us"] = worst_gap.micros;
+    state.counters["worst_gap_monsters_us"] = worst_gap.monster_micros;
+    state.counters["worst_gap_monster_turns"] = static_cast<double>(worst_gap.monster_turns);
     state.counters["player_turns"] = static_cast<double>(player_turns_seen - 1);
     state.counters["monsters"] = monster_count;
 }
 // One iteration is already a whole rest of 1000 turns, so the library is told not to repeat it.
 BENCHMARK(BM_play_rest_1000_turns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How the time of a game turn divides between the player, the monsters and the rest. Registered
+// last: every benchmark plays the shared level further, and this one should not age it for others.
+static void BM_play_game_turn_shares(benchmark::State& state) {
+    if (!set_up_populated_level()) {
+        state.SkipWithError("no library or display");
+        return;
+    }
+    player_turn_micros.clear();
+    monster_turn_micros.clear();
+    player_turn_hook = timed_player_turn;
+    real_monster_turn = monster_turn_hook;
+    monster_turn_hook = timed_monster_turn;
+    double game_turns_us = 0;
+    long turns = 0;
+    for (auto _ : state) {
+        player->rest_turns = 10000;
+        player->leave_level = 0;
+        const auto start = std::chrono::steady_clock::now();
+        run_game_turn();
+        game_turns_us += micros_since(start);
+        turns++;
+    }
+    player_turn_hook = process_player_turn;
+    monster_turn_hook = real_monster_turn;
+    const double player_us = std::accumulate(player_turn_micros.begin(), player_turn_micros.end(), 0.0);
+    const double monsters_us = std::accumulate(monster_turn_micros.begin(), monster_turn_micros.end(), 0.0);
+    const double turn_count = static_cast<double>(turns);
+    state.counters["player_us/turn"] = player_us / turn_count;
+    state.counters["monsters_us/turn"] = monsters_us / turn_count;
+    // What neither wrapper timed, the storing of the samples included.
+    state.counters["other_us/turn"] = (game_turns_us - player_us - monsters_us) / turn_count;
+    state.counters["monster_turns/turn"] = static_cast<double>(monster_turn_micros.size()) / turn_count;
+    state.counters["monsters"] = monster_count;
+    report_p99(state, "p99_monster_turn_us", monster_turn_micros);
+}
+BENCHMARK(BM_play_game_turn_shares)->Unit(benchmark::kMicrosecond);
